The screen tracker tells a front end from which column each changed row can differ, but the test that types and deletes two-byte characters inside rows ignores that report. It should check that whatever stands left of the reported column is unchanged, since a front end relying on a wrong column would leave stale characters on the screen.

The loop in the two-byte test calls `tracker.update` and drops the `ScreenChanges` it returns. It then compares `tracker.text()` with a full decoding, which proves that the text is right but says nothing about the report. `ScreenChanges` promises that in a row set in `text_rows`, the characters before `from_column` are as they were. A front end that redraws a row only from that column on depends on this promise, and a column too far to the right would go unnoticed in this loop.

I put the check in this loop because its keys and insertions change rows in the middle, with one-cell and two-cell characters side by side, which is where a wrong column is most likely. The state before the update is simply a copy of `tracker.text()`, since from the second step on the previous step has already shown it equal to a full decoding. A helper writes out the cells left of a column as a string of position, width and text. Comparing two such strings also catches a cell that appeared or vanished there, and a failure prints both sides.

Take a row whose cells are `a`, `b` and `c` at x 8, 16 and 24, and insert あ after `a`. A correct report is byte column 2, so only cells with x below 16 count, and both sides give `(8, 1, a)`. If the tracker reported 3 instead, the old side would give `(8, 1, a)(16, 1, b)` and the new side `(8, 1, a)(16, 2, あ)`, and the expectation would fail. The present loop passes in both cases, because it never reads the column.

A reported column of 0 means the whole row, and then both strings are empty and equal. That is right, because the promise allows a column further left than necessary, so the test should not demand the tightest one. Rows outside `text_rows` are skipped, as `from_column` has a meaning only for reported rows. The column counts bytes of eight pixels while `ScreenCell::x` counts pixels, so the helper multiplies by 8 before comparing.

@@ -47,6 +47,18 @@
     }
     if (tracked.cursor != decoded.cursor) return ::testing::AssertionFailure() << "cursor differs";
     return ::testing::AssertionSuccess();
+}
+
+// The cells of row r that start left of a byte column, each as its place, width and text.
+std::string cells_left_of(int column, std::size_t r, const ScreenText& text) {
+    std::string cells;
+    for (const ScreenCell& cell : text.cells[r]) {
+        if (cell.x >= column * 8) continue;
+        cells += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.width) + ", ";
+        cells += cell.text.view();
+        cells += ")";
+    }
+    return cells;
 }
 
 TEST(ScreenTracker, TracksEveryEditAndReportsTheRowsThatChanged) {
@@ -143,9 +155,17 @@
             default:
                 bench.typing.handle(static_cast<std::uint8_t>('a' + random() % 26));
         }
-        tracker.update(bench.machine.video());
+        const ScreenText before = tracker.text();
+        const ScreenChanges changes = tracker.update(bench.machine.video());
         ASSERT_TRUE(same_text(tracker.text(), decoder.decode(bench.machine.video())))
             << "step " << step;
+        for (std::size_t r = 0; r < before.cells.size(); ++r) {
+            if (!changes.text_rows.test(r)) continue;
+            // A front end may leave what stands before this column as it is.
+            const int from = changes.from_column[r];
+            EXPECT_EQ(cells_left_of(from, r, tracker.text()), cells_left_of(from, r, before))
+                << "step " << step << " row " << r;
+        }
     }
 }
 
